In the two-bank user-voice window, entries copied into a bank exist only in memory until that bank is saved. If another file is opened over that side, or the window is closed, the copies are lost without a word, and nothing shows which bank still needs saving. Please have the window ask before either of these throws away copied voices or tagged entries, with the choice to save first, go on without saving, or stay. The Save button of a bank with unsaved copies should also show it. Loading through openFile should go on without a question.

The arrows change a document in memory and nothing else. copyVoice assigns one element of Voices on the target side and calls refreshSide, and copyTaggedEntry does the same with TaggedEntries. Neither keeps any trace that the target side now differs from its file. The only path back to disk is saveUsv, which runs when the user presses that side's Save button.

Two actions can therefore destroy work. openUsv asks for a file name and, if the name is not empty, goes straight to openFile, which loads the new bank into the side. The window also has no handling of its own for being closed. In both cases the copies go without a question. Moving voices one at a time is the whole purpose of this window, so an afternoon of arrow clicks can disappear behind one wrong press of Open.

The first thing I need is a record per side of whether it has unsaved copies. FormUSV's members are declared in its header, which I want to leave alone, so the record has to live on something the form already owns. The Save button is the natural carrier: there is one per side, it lives as long as the window, and the record is about whether pressing it is still due. A dynamic property on the button holds the flag, and its caption changes from "Save This File" to "Save This File *" while the flag is set.

I considered comparing the document with the file on disk instead, since UsvFile has an equality operator and OpenUSVFile can read the file again. That needs no flag, but it answers a different question. If both sides hold the same file and side 2 is saved, side 1 would then differ from the disk although nobody copied anything into it, and the window would offer to write its older content over the new one. A flag set by the copies themselves does not have this problem, and it costs no file access.

The flag should mean that the bank really changed. Before assigning, each copy compares the entry being replaced with the one coming in, and sets the flag only when they differ. FixedEntry compares its whole byte image, so two voices with the same name but different data still count as different. The assignment and refreshSide run in either case, so the lists are redrawn just as they are today. Copying the old entry back later does not clear the flag; that may cause one unneeded question, which is the harmless direction to be wrong in.

Two places clear the flag. openFile clears it once the load has succeeded, because the side then holds a fresh bank. If the load fails, the early return comes first, so the flag stays set along with the document it describes. saveUsv clears it only when save returns true. A refused or failed save leaves both the flag and the asterisk in place, which is right because the copies are still only in memory.

The question itself goes into one helper used by both Open and closing. Without unsaved copies it returns true at once and shows nothing. Otherwise it shows a Yes/No/Cancel box through ui::message. No lets the action go on, and Yes runs saveUsv for that side and then looks at the flag again. Cancel, which is also what Escape answers, stops the action. Checking the flag after the save means that a failed save stops the action as well, so choosing Yes can never lose the copies.

For Open, I put the question after the file dialog and not before it. A user who opens the dialog and cancels it is not replacing anything and should not be asked. It also means that a save made by answering Yes happens only when a new file has really been chosen. Since that save goes through saveUsv, the lists are redrawn even if the following load then fails.

Take side 1 with a voice selected in row 5 and a different voice selected in row 3 of side 2. Pressing Command3 calls copyVoice(2, 1), which puts the voice from row 3 over the one in row 5. If the user then presses Command2 and picks another file, the present code calls openFile(1, chosen) immediately, and a successful load discards the copy. With the new lines Command1 reads "Save This File *" after the arrow, and picking the file brings up the question. Cancel leaves row 5 with the copied voice, No loads the new file, and Yes saves side 1 before loading.

Now suppose the two selected voices are byte for byte the same. Today the assignment changes nothing and Open proceeds. With the new lines the comparison finds them equal, the flag stays false, the caption remains "Save This File", and Open proceeds without a question. So a redundant arrow press does not start nagging the user.

Closing would normally be handled by overriding closeEvent, but that needs a declaration in the header too. A small QObject in the anonymous namespace, owned by the form and installed as its event filter, does the same job. It reacts only to QEvent::Close. When the answers do not allow closing, it calls ignore on the event and returns true, so the window stays open. It needs no Q_OBJECT macro because it has no signals or slots.

When both banks have unsaved copies, closing asks about side 1 first and about side 2 only if side 1 may go. Answering No for side 1 and then Cancel for side 2 keeps the window open with both documents and both flags intact, since No does not touch the flag. ui::quitProgram is meant to end the program without asking any window, and I see no reason to interfere with that.

openFile is public and serves as the load step without a dialog, so callers expect it to take the path they give. I keep the question out of it and put it in openUsv, the Open button's own handler. A caller using openFile directly replaces the bank as before, and the flag is cleared to match. The save buttons are still enabled by loaded state alone, so saving an unchanged bank stays possible.

A test can install its own Platform and script the answers. It should pin down that a changing copy alters the caption of the target's Save button and not the other one, for voices and for tagged entries alike. It should check that Cancel keeps the copied entry, that No loads the chosen file, and that Yes writes the copy to the old path first. A failed save after Yes has to leave the side as it is. For closing, it should cover a window without copies, which closes with no message, and two changed banks with Cancel on the second.

@@ -4,16 +4,23 @@
  * openFile loads one and fills both of its lists. The large arrows copy one voice, and the small
  * arrows one tagged entry, from the selected row of one side over the selected row of the other,
  * and saveUsv writes a side back. Every change to a side's document is followed by refreshSide,
- * which redraws both lists together. Side 1 is the left column and any other number the right.
+ * which redraws both lists together. A copy that changes a bank is recorded on that side's Save
+ * button until the side is saved or loaded anew; meanwhile the Open button and closing the window
+ * ask before the copies are lost. Side 1 is the left column and any other number the right.
  */
 #include "usv/formusv.h"
 
 #include "ui/platform.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tamo::usv {
 
@@ -31,6 +38,68 @@
 
 // The small arrows of the tagged entries.
 constexpr int kSmallArrow = 24;
+
+// The Save buttons' caption, and the one shown while their bank has unsaved copies.
+const QString kSaveCaption = QStringLiteral("Save This File");
+const QString kSaveCaptionUnsaved = QStringLiteral("Save This File *");
+
+const QString kUnsavedQuestion =
+    QStringLiteral("The bank %1 has copied entries that are not saved. Save them first ?");
+
+// The property of a Save button that records unsaved copies in its bank.
+constexpr char kUnsavedProperty[] = "unsavedCopies";
+
+bool hasUnsaved(const QPushButton *saveButton)
+{
+    return saveButton->property(kUnsavedProperty).toBool();
+}
+
+void setUnsaved(QPushButton *saveButton, bool unsaved)
+{
+    saveButton->setProperty(kUnsavedProperty, unsaved);
+    saveButton->setText(unsaved ? kSaveCaptionUnsaved : kSaveCaption);
+}
+
+// Whether the bank behind saveButton may be replaced or closed. Only unsaved copies raise the
+// question: Yes runs save, No gives the copies up, Cancel keeps the bank.
+bool mayLeaveBank(const QPushButton *saveButton, const QString &bankName,
+                  const std::function<void()> &save, QWidget *parent)
+{
+    if (!hasUnsaved(saveButton))
+        return true;
+    const ui::Answer answer =
+        ui::message(kUnsavedQuestion.arg(bankName), ui::Buttons::YesNoCancel,
+                    ui::Icon::Exclamation, ui::kProgramTitle, parent);
+    if (answer == ui::Answer::No)
+        return true;
+    if (answer != ui::Answer::Yes)
+        return false;
+    save();
+    // After a failed save the copies are still unsaved, and the bank stays.
+    return !hasUnsaved(saveButton);
+}
+
+// Keeps its window open when mayClose says no to a close event.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QObject *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -64,10 +133,8 @@
                               2880, 7080, 735, 735);
     Command8 = addArrowButton(this, QStringLiteral("Command8"), ArrowDirection::Right, kSmallArrow,
                               2880, 8040, 735, 735);
-    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("Save This File"), 240,
-                         9120, 1935, 615);
-    Command6 = addButton(this, QStringLiteral("Command6"), QStringLiteral("Save This File"), 4320,
-                         9120, 1935, 615);
+    Command1 = addButton(this, QStringLiteral("Command1"), kSaveCaption, 240, 9120, 1935, 615);
+    Command6 = addButton(this, QStringLiteral("Command6"), kSaveCaption, 4320, 9120, 1935, 615);
 
     connect(Command2, &QPushButton::clicked, this, [this] { openUsv(1); });
     connect(Command5, &QPushButton::clicked, this, [this] { openUsv(2); });
@@ -78,6 +145,11 @@
     connect(Command8, &QPushButton::clicked, this, [this] { copyTaggedEntry(1, 2); });
     connect(Command1, &QPushButton::clicked, this, [this] { saveUsv(1); });
     connect(Command6, &QPushButton::clicked, this, [this] { saveUsv(2); });
+    // Side 2 is asked about only when side 1 may go. The guard belongs to the window.
+    new CloseGuard(this, [this] {
+        return mayLeaveBank(Command1, usd::bankLabel(Usv1.path), [this] { saveUsv(1); }, this)
+               && mayLeaveBank(Command6, usd::bankLabel(Usv2.path), [this] { saveUsv(2); }, this);
+    });
     // Both Save buttons start disabled, as no side has a document yet.
     updateSaveButtons();
 }
@@ -86,7 +158,11 @@
 {
     const QString chosen = usd::askBankFile(kFilter, m_dialogFileName, this);
     // An empty name leaves the side untouched.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // Asked only now, as a cancelled dialog replaces nothing.
+    if (mayLeaveBank(side == 1 ? Command1 : Command6, usd::bankLabel(sideOf(side).path),
+                     [this, side] { saveUsv(side); }, this))
         openFile(side, chosen);
 }
 
@@ -98,6 +174,8 @@
         return false;
     refreshSide(side);
     (side == 1 ? Label2 : Label3)->setText(usd::bankLabel(path));
+    // Copies made into the bank that was here before no longer count.
+    setUnsaved(side == 1 ? Command1 : Command6, false);
     updateSaveButtons();
     return true;
 }
@@ -111,7 +189,12 @@
     if (source < 0 || target < 0)
         return;
     // A selected row implies a loaded document with that many voices.
-    sideOf(to).document->Voices[target] = sideOf(from).document->Voices[source];
+    const UsvVoice voice = sideOf(from).document->Voices[source];
+    UsvVoice &replaced = sideOf(to).document->Voices[target];
+    // An identical voice leaves the bank as it was, so there is nothing new to save.
+    if (replaced != voice)
+        setUnsaved(to == 1 ? Command1 : Command6, true);
+    replaced = voice;
     // Both lists of the target side are redrawn, though only one voice changed.
     refreshSide(to);
 }
@@ -125,15 +208,21 @@
         return;
     // The same in-place replacement as copyVoice, on the tagged entries: source row 0 and target
     // row 1 put the other bank's first entry over this bank's second.
-    sideOf(to).document->TaggedEntries[target] = sideOf(from).document->TaggedEntries[source];
+    const UsvTaggedEntry entry = sideOf(from).document->TaggedEntries[source];
+    UsvTaggedEntry &replaced = sideOf(to).document->TaggedEntries[target];
+    if (replaced != entry)
+        setUnsaved(to == 1 ? Command1 : Command6, true);
+    replaced = entry;
     refreshSide(to);
 }
 
 void FormUSV::saveUsv(int side)
 {
-    // Both lists are redrawn only after a successful save.
-    if (sideOf(side).save(&SaveUSVFile, &OpenUSVFile, this))
-        refreshSide(side);
+    // After a failed save the lists stay as they are and the copies still count as unsaved.
+    if (!sideOf(side).save(&SaveUSVFile, &OpenUSVFile, this))
+        return;
+    setUnsaved(side == 1 ? Command1 : Command6, false);
+    refreshSide(side);
 }
 
 void FormUSV::RefreshVoiceLists(QListWidget *voices, QListWidget *tagged, int side)
